Writing a file in place promises that a full disk, a quota or a size limit never costs the user the old content. That does not hold for a file with holes: writing over a hole needs new disk space, yet space is only reserved beyond the old end. The write can then stop half way with old bytes already overwritten. Where the file system can report holes and reserve space, have the write refused for want of room before any old byte changes, and let a refused write hand back the space it took, as far as whole blocks allow. Files without holes should ask for no more space than today.

The write in place has an order that protects the old content. When `newSize > oldSize`, it reserves the range from `oldSize` to `newSize`, writes that part and flushes it, and only then writes over the bytes that were there before. A failure for want of room therefore strikes while every old byte is intact, and `cutBack` truncates the file to `oldSize` again.

The hidden assumption is that writing over the first `oldSize` bytes needs no space. That is true where the file has blocks for all of them, but a hole has no blocks; it only reads as zeros. The first write into a hole has to allocate, so it can fail with ENOSPC or EDQUOT like any growth. By then the final `WriteAll` from offset 0 may already have replaced everything before the hole, and the only answer left there is `fail`, which closes the file and reports the error.

Take a file of 12288 bytes on 4096-byte blocks: data in the first block, a hole in the second, data in the third. The new content is also 12288 bytes and the disk is full. Today the growth branch is skipped because the lengths are equal, so nothing is reserved. The first 4096 bytes are overwritten, the write at 4096 fails, and the user keeps a new first block, a block of zeros and an old last block. The result does say "No space left on device", but the old settings are gone.

The remedy that fits the present design is to reserve the holes as well, before the growth and before any overwrite. `lseek` with `SEEK_HOLE` and `SEEK_DATA` finds them, and the existing `Reserve` and `NoRoom` decide whether to go on. For the same file, `HolesBefore` yields one stretch starting at 4096 with length 4096. Its reservation fails with ENOSPC, and the write is refused with the same reason as today, but with all 12288 old bytes as they were.

I considered keeping a copy of the old bytes and writing them back after a failed overwrite. That needs read access, while the file is opened `O_WRONLY`, and it repairs damage instead of preventing it. Reserving the whole old range unconditionally would be shorter, but the comment above the growth's reservation explains why that is wrong: a file system such as XFS counts blocks the file already holds against its free space, so a nearly full disk would refuse a rewrite that needs nothing. Asking only for the holes keeps a file without holes at exactly the requests it makes now.

The search ends at the smaller of the two lengths, since nothing past the new end is written over. With new content of 6000 bytes, the stretch in the example becomes 1904 bytes from 4096, and a large hole further on costs nothing. With new content of 20000 bytes, the hole is reserved first, and then the growth reserves 7712 bytes from 12288, as it does today. A hole that runs to the end of the file makes `SEEK_DATA` fail with ENXIO, so that case has to count as a hole up to the limit and not as an error.

A refused write should not keep the space it took, least of all on a full disk. A reservation can succeed for one hole and fail for the next, or all holes can fit and the growth can then fail. Both paths punch the holes again. This cannot lose content, because neither path has written inside the old length yet. If a stretch stops inside a block, that block may stay allocated, which affects disk use but not what the file reads as. After the overwrite has begun, punching would be wrong, so the last failure path stays as it is.

Some file systems cannot help. If holes cannot be reported, the list is empty or incomplete, and if reservation is unsupported, the error is not one that `NoRoom` accepts, so the write goes ahead as it does now. Space that was preallocated but never written is probably reported as a hole too on some file systems. Reserving it again normally takes nothing, though XFS may refuse it on a nearly full disk. I accept that, since such a refusal leaves the old content whole.

Moving the file position with `lseek` is harmless, because `WriteAll` gets an explicit offset in both calls. Two comments here need mending, since the old end is no longer the only place where a reservation starts. The description of `WriteFileAtomically` still says that content no longer than the old asks for no space; that sentence now holds only for files without holes and deserves a separate follow-up in its header.

A test can use `SetSpaceReservationHook` on a file with a real hole. It should check the offsets and lengths requested, check that a hook answering ENOSPC leaves the old bytes unchanged even when the lengths are equal, and check that a hook answering EOPNOTSUPP still lets the write succeed. A file without holes, rewritten at equal length, should not call the hook at all. The hole test should first confirm that the file system under it reports holes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/FileWriteSteps.h"
 
@@ -39,6 +40,48 @@
 // disk, the user's quota, or the file size limit).
 bool NoRoom(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// A part of a file: where it starts and how many bytes it has.
+struct Stretch {
+    off_t start;
+    off_t length;
+};
+
+// The holes in the first `end` bytes of the file `fd` (they read as zeros
+// and have no blocks, so writing there needs new space), the last one cut
+// off at `end`. None where the file system cannot tell.
+std::vector<Stretch> HolesBefore(int fd, off_t end) {
+    std::vector<Stretch> holes;
+    off_t at = 0;
+    while (at < end) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        // ENXIO: the hole goes on to the end of the file.
+        if (data < 0 || data > end) data = end;
+        holes.push_back({hole, data - hole});
+        at = data;
+    }
+    return holes;
+}
+
+// Reserves the space for `holes`; what they read as stays. False (errno
+// set) when there is no room; a file system that cannot reserve is no
+// failure.
+bool ReserveHoles(int fd, const std::vector<Stretch>& holes) {
+    for (const Stretch& hole : holes) {
+        if (Reserve(fd, hole.start, hole.length) != 0 && NoRoom(errno)) return false;
+    }
+    return true;
+}
+
+// Gives the space of `holes` back, as far as whole blocks go. Only for
+// holes that nothing has been written to since they were found.
+void ReopenHoles(int fd, const std::vector<Stretch>& holes) {
+    for (const Stretch& hole : holes)
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.start, hole.length);
 }
 
 // Takes the lock on the file `fd` that is written in place, waiting up to
@@ -82,25 +125,34 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (const std::string why = NotAFile(st); !why.empty()) return fail(why);
-    // The old length is read under the lock: what is reserved starts there
-    // and a failed growth is cut back to it.
+    // The old length is read under the lock: the growth starts there and is
+    // cut back to it when it fails.
     if (const std::string why = LockInPlace(fd); !why.empty()) return fail(why);
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     const off_t oldSize = st.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
+    // Writing over a hole needs new space as growing does, so that space is
+    // reserved too before any old byte is written over.
+    const std::vector<Stretch> holes = HolesBefore(fd, std::min(oldSize, newSize));
+    if (!ReserveHoles(fd, holes)) {
+        const int err = errno;
+        ReopenHoles(fd, holes);
+        return fail(std::strerror(err));
+    }
     if (newSize > oldSize) {
         // What the failed growth added (a reservation beyond the end
         // included) goes again, so the file is as it was.
         const auto cutBack = [&] {
             const int err = errno;
             ::ftruncate(fd, oldSize);
+            ReopenHoles(fd, holes);
             ::fsync(fd);
             return fail(std::strerror(err));
         };
-        // Only the part beyond the old end needs new space: a file system
-        // that counts the blocks the file holds against its free space (as
-        // XFS does) would refuse a nearly full disk a rewrite that needs
-        // none. Where the file system cannot reserve (EOPNOTSUPP) the growth
+        // Holes aside, only the part beyond the old end needs new space: a
+        // file system that counts the blocks the file holds against its free
+        // space (as XFS does) would refuse a nearly full disk a rewrite that
+        // needs none. Where the file system cannot reserve (EOPNOTSUPP) the growth
         // below still finds a full disk in time.
         if (Reserve(fd, oldSize, newSize - oldSize) != 0 && NoRoom(errno)) return cutBack();
         if (!WriteAll(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize) || ::fsync(fd) != 0)
